The About window shows the program's version, but the only way to get it into a problem report is to retype it. The window also says nothing about the system the program runs on, although window layout and the tray icon can depend on it.

Let the user copy the version details as plain text, from the window's context menu or with the desktop's usual Copy shortcut. The text should give the program title, Qt version, operating system and processor, display platform, screen scale and resolution, and window font. The window should hint that this is possible, and its layout must stay as it is.

The About window is where a user looks when asked which version they run. Today the title label is built from `TOLVANE_VERSION`, given its bold font and widened, and nothing is offered beyond reading it. The constructor creates no action and sets no context menu policy, so neither a right-click nor the Copy shortcut leads anywhere. The user has to retype the version.

The version alone is also often too little. Positions and sizes come from `twipsRect` and `twips`, which divide by 15 on the assumption of 96 dots per inch, while `windowFont` takes point sizes. A layout problem may therefore depend on the screen's resolution, its scale and the face that stands in for MS Sans Serif. Tray icon problems may depend on whether the session is X11 or Wayland. These facts are cheap for the program to know and tedious for a user to find out.

I collect them in a file-local function, `versionDetails`, which takes the title label. The first line is the label's own text, so the copied version cannot differ from the displayed one. The label also supplies `devicePixelRatioF()` and `logicalDpiY()`, so the scale and resolution are those of the screen the window is on. The rest comes from `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and `Fonts::windowFamily()`.

A visible Copy button would be the obvious alternative, but the window has a fixed size of `twips(6030)` by `twips(4485)` and each control stands at a fixed position. Another button would mean laying the window out again. Making the labels selectable would copy the title but none of the system facts, and it would give each label its own context menu. A `QAction` on the window takes no space and serves both the menu and the shortcut.

The action is added to the window and the policy becomes `Qt::ActionsContextMenu`. Labels without text interaction and tool buttons ignore context menu events, so Qt hands those events to the parent, and a right-click over a child should open the same menu. The Menu key works the same way from the OK button, which has the focus at the start. This relies on `Controls::makeLabel` leaving text interaction off, which it probably does and which is worth checking. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's own bindings apply.

Something invisible needs a hint. The title label gets a tool tip, because that is where a user points when looking for the version. The same sentence becomes the window's accessible description, since a screen reader user may never hover over a label. The sentence takes the shortcut's text from the action in `NativeText` form, so it names the key the platform really uses. `Accessibility::presentAsDialog` probably leaves the description alone, but that still has to be checked with a screen reader.

The hint and the menu entry go through `tr()` like the other texts in the constructor. The names inside the copied text, such as "System" and "Screen", do not, because the person reading a report is not necessarily the one who chose the interface language. The title line is whatever the label shows, so it follows the translation if there is one. I keep user names and file paths out of the text, because it is meant to be pasted in public places.

Take version 1.4.0 on a 64-bit Debian 12 desktop under X11. At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the clipboard holds six lines: "Tolvane V1.4.0", "Qt: " with the running Qt version, "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Platform: xcb", "Screen: scale 1, 96 dpi" and "Window font: Liberation Sans", if that is the face in use. On a screen scaled to 125 percent by Qt, the screen line reads "scale 1.25" instead. That is the sort of difference that explains a layout complaint.

The handler is connected at the end of the constructor, next to the OK button's. It reads `m_titleLabel` only when the action is triggered, so the text reflects the moment of copying. If the window has been moved to another screen, the scale and resolution follow. The action is a child of the window and the connection has `this` as its context, so both go away when `Forms` unloads the window. The OK button's connection stays as it is.

A test can find the action by its object name `CopyDetails`, trigger it, and check that the clipboard's first line equals `titleLabel()->text()` and that the following lines contain `qVersion()` and `QGuiApplication::platformName()`. It should also check that the context menu policy is `Qt::ActionsContextMenu`, that the action's shortcuts equal the platform's Copy bindings, and that the title label has a tool tip. Exact system names should not be pinned down, since they vary between machines.

@@ -13,8 +13,15 @@
 #include "ui/twips.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +29,28 @@
 // Pixel size of the program icon, used both in the image label and on the OK button so the two
 // draw it alike.
 constexpr int iconSize = 32;
+
+// What a problem report needs to say of the program and the system it runs on, one fact to a line,
+// beginning with the text of the title label. The names of the facts are not translated, so that
+// whoever reads the report knows them. Nothing here names the user or a file.
+QString versionDetails(const QLabel *title)
+{
+    const QStringList lines{
+        title->text(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // xcb, wayland, windows and so on: the tray icon and window positions may depend on it.
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        // The layouts are drawn for 96 dots per inch and MS Sans Serif, so a layout problem may
+        // come from either of the next two.
+        QStringLiteral("Screen: scale %1, %2 dpi")
+            .arg(title->devicePixelRatioF())
+            .arg(title->logicalDpiY()),
+        QStringLiteral("Window font: %1").arg(Fonts::windowFamily()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +70,19 @@
     setFixedSize(twips(6030), twips(4485));
     keepOnScreen(this);
 
+    // Copying the version details takes no room in the fixed layout: it is in the window's context
+    // menu and on the desktop's Copy shortcut.
+    auto *copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Said in the title's tool tip, and to screen readers as the description of the window.
+    const QString copyHint =
+        tr("Press %1 or use the context menu to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    setAccessibleDescription(copyHint);
+
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("BatchImage"));
     image->setPixmap(programIcon().pixmap(iconSize, iconSize));
@@ -54,6 +96,7 @@
     // actually show.
     m_titleLabel->setFont(windowFont(9.75, true));
     widenLabelToText(m_titleLabel, rightMargin);
+    m_titleLabel->setToolTip(copyHint);
     QLabel *copyright = Controls::makeLabel(this, "Copyright_Version",
                                             tr("Copyright \u00a9 2026 The Tolvane developers"),
                                             twipsRect(960, 720, 1290, 195));
@@ -93,6 +136,11 @@
     m_ok->setFocus();
     // The button unloads the window through the Forms that owns it instead of only hiding it.
     connect(m_ok, &QToolButton::clicked, this, [this] { this->forms().unload(this); });
+    // The details are gathered when they are copied, so they are those of the screen the window is
+    // on by then.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_titleLabel));
+    });
 }
 
 void AboutWindow::loadHandling()
